The notice band tests only ever draw over a picture that starts at the window's left edge, so a line drawn in the border beside the picture would go unnoticed. Cover a picture placed further right, including one that moves without changing width.

The fixture's Shown() always passes {0, 0, width, 480} to band.Draw, so the picture's x is zero in each drawing it makes. It then counts white pixels over the whole surface and converts the total to characters. The count says how long the line is but nothing about where it lies. NoticeBand takes the picture's place in the window as an SDL_Rect, and a window wider than its picture has borders, so the horizontal position is part of what the band must respect.

I give Shown() a second parameter, left, defaulting to 0, so existing calls draw the same picture as before. Changing the count to cover only the picture's columns would be simpler, but a line that spills out slightly could still round down to the expected number of characters. I therefore keep the count over the whole surface and tally white pixels outside the picture's columns separately, expecting zero. That check also applies to the existing Shown(320) call, which leaves the right half of the window free.

Take an 80-character standing line over a 320-pixel picture at x = 160. If the band ignored the picture's x, the present count would still come to 52, because the fitting depends on the width alone. With the new tally, white pixels left of column 160 fail the expectation. A line drawn correctly gives 52 and zero pixels beside the picture.

The second case moves the same picture to x = 320. The band fits a standing line again when the width changes, and here the width stays at 320, so this drawing probably reuses the line already on screen. The test should pin down that the line still follows the picture to its new place, again with 52 characters. I keep the height at 480, since the helper's comment ties that height to zoom 1 and another height might change the size of the text. Only columns are checked; the line's vertical place remains untested.

@@ -31,16 +31,24 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  // Draws the band over a black picture of `width` x 480 (zoom 1); returns
-  // the width of the line on screen in characters, 0 for none.
-  int Shown(int width = 640) {
+  // Draws the band over a black picture of `width` x 480 (zoom 1) starting
+  // at the column `left`; returns the width of the line on screen in
+  // characters, 0 for none. No part of the line may lie beside the picture.
+  int Shown(int width = 640, int left = 0) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    band.Draw(renderer, {0, 0, width, 480});
+    band.Draw(renderer, {left, 0, width, 480});
     SDL_RenderPresent(renderer);
     int white = 0;
+    int beside = 0;
     const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    for (int i = 0; i < surface->w * surface->h; ++i) white += (pixels[i] & 0xFFFFFF) == 0xFFFFFF;
+    for (int i = 0; i < surface->w * surface->h; ++i) {
+      if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF) continue;
+      const int x = i % surface->w;
+      ++white;
+      if (x < left || x >= left + width) ++beside;
+    }
+    EXPECT_EQ(beside, 0) << "white pixels beside the picture";
     return white / (kGlyphWidth * kLineHeight);
   }
 
@@ -89,5 +97,14 @@
   EXPECT_FALSE(band.Pending());
 }
 
+// In a window wider than the picture the line lies over the picture, not
+// its borders, also when the picture moves and keeps its width.
+TEST_F(NoticeBandTest, TheLineStaysOverAPictureWithBorders) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  band.Stand(std::string(80, 'k'));
+  EXPECT_EQ(Shown(320, 160), 52);
+  EXPECT_EQ(Shown(320, 320), 52);
+}
+
 }  // namespace
 }  // namespace kolvar
